The zip archive tests never confirm that an archive has the shape or damage its case names. The repacking script ignores a replacement that matches nothing and treats a misspelt variant as plain. The comment, descriptor, stored and CP437 cases could therefore pass on an ordinary archive, and the damage cases never show that the undamaged archive reads. The directory test damages just the first signature match and assumes 0x7FF0 lies past the end. Make these cases fail when their input is not what they claim, and cover the worksheet's directory record too.

The tests here are only as good as the archives they feed to the reader. Each shape case says in effect "an archive written like this reads the same", and each damage case says "an archive broken like this ends in an error". Nothing in the present lines establishes the "like this" half, so a case can stay green while it tests something else.

The first weak spot is the repacking script. For `cp437_name` and `bad_checksum` it calls `bytes.replace`, which returns the data unchanged when the pattern is absent. The chain of branches also has no final branch, so a variant name it does not know falls through and is written out by `open(dst, "wb").write(data)` as an ordinary archive.

Take `bad_checksum` with a sheet part that spells its element `<sheetData xml:space="preserve">`. The pattern `<sheetData>` is then absent, `replace` returns the same bytes, and an intact archive is written. The test stops with "bad_checksum was read", which blames the reader for a fault of the script. With the new lines the script finds 0 occurrences where it wants 1, and exits with a message naming the variant, the pattern and both counts, before anything is written.

I prefer an exact count to a plain presence check. A part's name stands once in its local header and once in the directory, so `cafX` has to occur 2 times; if only one of the two were renamed, the archive would be inconsistent rather than CP437-named. `<sheetData>` has to occur once because the workbook has one sheet. The existing limit of one replacement is therefore no longer needed as an argument to `replace`.

The `bad_local_header` branch is slightly better off, because `index` raises when the name is missing. Still, it trusts that the 30 bytes before the first occurrence are a local header. If that occurrence lay in another part's content, `XXXX` would overwrite some of that content instead. Checking for `PK\x03\x04` at the computed position settles it, and the position itself is calculated as before.

A failing script has to reach the test result. `sys.exit` with a string prints it to standard error and ends with exit code 1, and the process helper's `ok()` is true only for exit code 0 without a timeout. The function that runs the script probably already expects `ok()` and prints the description, which includes standard error, so I expect no change there.

The second weak spot is the shapes that the script does not patch in but gets from `zipfile`: the comment, the data descriptors and the stored parts. If `zipfile` wrote sizes into the local headers despite the unseekable sink, the `descriptors` case would quietly repeat `plain` and pass. A check inside the script could cover this too, but I want it in C++ against the bytes of the file on disk, because those are what the reader gets.

So `expect_shape` reads the repacked file's directory and compares it with the variant. Flag bit 0x08 must be set on every record for `descriptors` and on none otherwise. The method must be 0 for `stored` and 8 otherwise, and the end record must announce a comment only for `comment`. The name with byte `\x82` must be there only for `cp437_name`, and the UTF-8 flag 0x800 must be clear throughout, since every other name is probably plain ASCII. Phrasing these as equalities also keeps `plain` honest, because it must have none of the special traits.

That needs a small directory walker. I do not want to use `ZipReader` for it, because it is the code under test and its interface offers names and contents rather than flags. `directory_of` begins at the end record, takes the record count and directory offset from it, and steps over each record by its 46 fixed bytes plus the name, extra and comment lengths. `number_at` uses `string_view::at`, so a malformed archive raises an exception that gtest reports as a failure, instead of reading out of bounds.

The same walker fixes the directory test. Today it takes the first `PK\x01\x02` anywhere in the archive as the directory. Compressed bytes come before the directory and may contain those four bytes by chance, in which case the damage would land inside a part. It also touches a single record, while its comment speaks of every field that locates data. Starting from the end record removes the guess, and the record of `xl/worksheets/sheet1.xml` can be found by name.

The values written there also rest on an assumption. The bytes `\xF0` and `\x7F` make a little-endian 0x7FF0, which is 32752. For the first record, whose offset is 0, field 42 becomes 32752. In an archive of 5000 bytes that lies past the end, as the test intends. In one of 40000 bytes it would lie inside the file, and the test would no longer try an out-of-bounds offset at all. The new lines keep the same value under the name `beyond` and assert that the archive is smaller than it, so growth of the sample workbook shows up as a clear failure.

I considered writing all four bytes of the wider fields so that the value is always huge. An inflated size near 2 GiB would then exceed the default budget of 1 GiB, and the read could fail because of the budget rather than the mismatch. Two bytes also fit the name and extra lengths, which are only 16 bits wide, so one value serves all five fields. Field 24 is the inflated size, which measures data rather than locating it, so the comment has to say so.

Damage tests also need a control, because an error proves little if the undamaged input would fail as well. Each damaged variant gets a sound counterpart: `plain` for `bad_local_header`, and `stored` for `bad_checksum`, since that one is packed without compression. The directory test likewise reads its source once before damaging it. Both counterparts are already variants that the script knows, and the expected error path and messages stay exactly as they are.

The sheet record deserves the same five damages because the reader cannot give a sheet's cells without that part. A bad offset or compressed size leaves its data out of reach, a wrong inflated size does not match what comes out, and an oversized name or extra length runs past the directory. I expect an error in all of these, as for the first record, though the reader's handling of the sheet still has to be confirmed by running the tests. The output names now include the record position, so the ten damaged files do not overwrite one another.

@@ -18,10 +18,18 @@
 using namespace xlsx_test;
 
 // Re-packs a workbook with Python's zipfile in the shape `variant` names, and
-// adds a part "docProps/cafX.xml" holding "<kept/>".
+// adds a part "docProps/cafX.xml" holding "<kept/>". Ends in an error, writing
+// nothing, when it does not know the variant or finds nothing to damage.
 constexpr const char* repack_script = R"PY(
 import io, sys, zipfile
 src, dst, variant = sys.argv[1:4]
+
+def swapped(data, old, new, times):  # bytes.replace alone is silent when it finds nothing
+    found = data.count(old)
+    if found != times:
+        sys.exit(f"{variant}: {old!r} occurs {found} times in the archive, not {times}")
+    return data.replace(old, new)
+
 with zipfile.ZipFile(src) as z:
     parts = [(i.filename, z.read(i.filename)) for i in z.infolist()]
 parts.append(("docProps/cafX.xml", b"<kept/>"))
@@ -44,12 +52,17 @@
         z.writestr(name, data)
 data = bytes(sink.data if variant == "descriptors" else sink.getvalue())
 if variant == "cp437_name":
-    data = data.replace(b"cafX", b"caf\x82")  # CP437 e-acute, without the UTF-8 flag
+    # CP437 e-acute, without the UTF-8 flag; the name stands in the local header and the directory
+    data = swapped(data, b"cafX", b"caf\x82", 2)
 elif variant == "bad_local_header":
     at = data.index(b"xl/worksheets/sheet1.xml") - 30
+    if data[at:at + 4] != b"PK\x03\x04":
+        sys.exit(f"{variant}: no local header at {at}")
     data = data[:at] + b"XXXX" + data[at + 4:]
 elif variant == "bad_checksum":
-    data = data.replace(b"<sheetData>", b"<sheetDatA>", 1)
+    data = swapped(data, b"<sheetData>", b"<sheetDatA>", 1)
+elif variant not in ("plain", "comment", "descriptors", "stored"):
+    sys.exit(f"unknown variant {variant!r}")
 open(dst, "wb").write(data)
 )PY";
 
@@ -69,6 +82,62 @@
     return path;
 }
 
+// One record of an archive's central directory, as far as these tests look at it.
+struct DirectoryRecord {
+    std::size_t at = 0;  // where the record begins in the archive
+    std::string name;    // as stored
+    std::size_t flags = 0;
+    std::size_t method = 0;
+};
+
+// The little-endian number in the `width` bytes at `at`; throws past the end.
+std::size_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::size_t number = 0;
+    for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+// The directory's records, found from the end record: a search for their
+// signature could stop at the same bytes inside a compressed part.
+std::vector<DirectoryRecord> directory_of(std::string_view archive) {
+    std::vector<DirectoryRecord> records;
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string_view::npos) {
+        ADD_FAILURE() << "the archive has no end record";
+        return records;
+    }
+    std::size_t at = number_at(archive, end + 16, 4);
+    for (std::size_t left = number_at(archive, end + 10, 2); left > 0; --left) {
+        if (archive.substr(at, 4) != "PK\x01\x02") {
+            ADD_FAILURE() << "no directory record at " << at;
+            break;
+        }
+        const std::size_t name_length = number_at(archive, at + 28, 2);
+        records.push_back({at, std::string(archive.substr(at + 46, name_length)), number_at(archive, at + 8, 2),
+                           number_at(archive, at + 10, 2)});
+        at += 46 + name_length + number_at(archive, at + 30, 2) + number_at(archive, at + 32, 2);
+    }
+    return records;
+}
+
+// Fails the test unless the archive has the shape `variant` names, and no other:
+// its case would else only read a plain archive once more.
+void expect_shape(std::string_view archive, const std::string& variant) {
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string_view::npos);
+    EXPECT_EQ(number_at(archive, end + 20, 2) > 0, variant == "comment");
+    const auto records = directory_of(archive);
+    EXPECT_FALSE(records.empty());
+    bool cp437_name = false;
+    for (const auto& record : records) {
+        EXPECT_EQ((record.flags & 0x08) != 0, variant == "descriptors") << record.name;
+        EXPECT_EQ(record.flags & 0x800, 0u) << record.name << " is marked as UTF-8";
+        EXPECT_EQ(record.method, variant == "stored" ? 0u : 8u) << record.name;
+        if (record.name == "docProps/caf\x82.xml") cp437_name = true;
+    }
+    EXPECT_EQ(cp437_name, variant == "cp437_name");
+}
+
 struct Shape {
     std::string variant;
     std::string kept_name;  // the added part's name as read
@@ -82,6 +151,7 @@
     const auto& [variant, kept_name] = GetParam();
     TempDir dir;
     auto input = repacked(dir, small_workbook(dir), variant);
+    expect_shape(test_support::read_bytes(input), variant);
     auto book = read_back(input);
     ASSERT_EQ(book.sheet_count(), 1u);
     const auto* a1 = book.sheet(0)->find_cell("A1");
@@ -111,12 +181,15 @@
 TEST(DamagedArchives, end_in_an_error_naming_the_part_or_the_damage) {
     struct Case {
         std::string variant;
+        std::string sound;  // the variant packed the same way, without the damage
         std::string message_part;
     };
     TempDir dir;
     auto source = small_workbook(dir);
-    for (const auto& [variant, message_part] : {Case{"bad_local_header", "truncated or damaged"},
-                                                Case{"bad_checksum", "\"xl/worksheets/sheet1.xml\" is damaged (checksum mismatch)"}}) {
+    for (const auto& [variant, sound, message_part] :
+         {Case{"bad_local_header", "plain", "truncated or damaged"},
+          Case{"bad_checksum", "stored", "\"xl/worksheets/sheet1.xml\" is damaged (checksum mismatch)"}}) {
+        EXPECT_TRUE(xlsx::Workbook::read(repacked(dir, source, sound))) << sound << " was not read";
         auto input = repacked(dir, source, variant);
         auto book = xlsx::Workbook::read(input);
         ASSERT_FALSE(book) << variant << " was read";
@@ -126,19 +199,30 @@
 }
 
 TEST(DamagedArchives, a_directory_pointing_past_the_end_is_not_read_out_of_bounds) {
-    // Every directory field that locates data, in turn made to point past the end of the file.
+    // Every directory field that locates or measures data, in turn made bigger than the
+    // whole file: in the record of the archive's first part and in the sheet's.
+    constexpr std::size_t beyond = 0x7FF0;  // fits the two-byte fields too
     TempDir dir;
-    const std::string archive = test_support::read_bytes(small_workbook(dir));
-    const std::size_t directory = archive.find("PK\x01\x02");
-    ASSERT_NE(directory, std::string::npos);
-    for (std::size_t field : {20u, 24u, 28u, 30u, 42u}) {  // compressed size, size, name length, extra length, offset
-        std::string damaged = archive;
-        damaged[directory + field] = '\xF0';
-        damaged[directory + field + 1] = '\x7F';
-        auto path = dir.file("field_" + std::to_string(field) + ".xlsx");
-        test_support::write_bytes(path, damaged);
-        auto book = xlsx::Workbook::read(path);
-        EXPECT_FALSE(book) << "field at " << field << " was read";
+    const auto source = small_workbook(dir);
+    ASSERT_TRUE(xlsx::Workbook::read(source)) << "the undamaged archive was not read";
+    const std::string archive = test_support::read_bytes(source);
+    ASSERT_LT(archive.size(), beyond) << "the damaged fields would point inside the file";
+    const auto records = directory_of(archive);
+    ASSERT_FALSE(records.empty());
+    std::size_t sheet = 0;
+    for (const auto& record : records)
+        if (record.name == "xl/worksheets/sheet1.xml") sheet = record.at;
+    ASSERT_NE(sheet, 0u) << "the sheet has no directory record";
+    for (std::size_t at : {records.front().at, sheet}) {
+        for (std::size_t field : {20u, 24u, 28u, 30u, 42u}) {  // compressed size, size, name length, extra length, offset
+            std::string damaged = archive;
+            damaged[at + field] = static_cast<char>(beyond & 0xFF);
+            damaged[at + field + 1] = static_cast<char>(beyond >> 8);
+            auto path = dir.file("record_" + std::to_string(at) + "_field_" + std::to_string(field) + ".xlsx");
+            test_support::write_bytes(path, damaged);
+            auto book = xlsx::Workbook::read(path);
+            EXPECT_FALSE(book) << "field at " << field << " of the record at " << at << " was read";
+        }
     }
 }
 
